No variant of the plug-in carries packets through a file. The source opens its file without using the contents and delivers zero bytes, while the sink writes only a fixed heading and drops the packets it is given. A host test therefore cannot tell whether bytes and durations survive a copy from file to file.

Please add a correct variant, selected as usual by the file name `libkelUnusual-keeps-packets.so`. Its sink should store the packets it receives, and its source should deliver and seek among the stored ones. An unfinished or malformed file must be refused. The existing variants must behave as before.

The source and the sink both already touch files, but neither one moves packets through them. In `PacketSource::Open` the `std::ifstream` serves only `file.is_open()`, and nothing is read from it. `MakePacket` then fills a buffer with zeros, either 200 bytes or 7 depending on the variant. In `PacketSink::DefineInput` the "writes-a-file" variant writes the text `packets:`, and `PushSample` checks the times of a packet without looking at its buffer.

This means a host could swap, truncate or blank the payload of packets, and this plug-in would accept the result. The sink does notice a wrong start time or an empty duration, so timing errors are partly covered. What is missing is a pair of elements where the output file depends on every byte and duration that the input file holds. With such a pair, a test can copy one file to another and compare the two.

I want this as a new variant, "keeps-packets", and not as a change to "writes-a-file" or "reads-everything". Tests of those two probably rely on the exact `packets:` text, or on the fact that the source accepts any file that exists. A separate name leaves those results alone. `DefineInput` may still share the heading constant with "writes-a-file", because the text written is the same.

The format should be text, since its main readers are test authors. A heading line comes first, then one line per packet with the duration in frames and the bytes in hexadecimal, then a line `end`. A test can keep such a file as a string literal, and a failed comparison is readable. Raw binary records would be shorter, but they would need a byte order and a tool to inspect them. The durations go through `std::to_string`, so the digit grouping of a stream's locale cannot get into the file.

I leave the start time out of each line on purpose. `PushSample` already insists that a packet starts at `m_next`, which is the sum of the earlier durations, so the start follows from the lines before it. Storing it would create a second value that could contradict the first, and the reader would need another check for that.

The final `end` line exists to separate a complete file from one that was abandoned. `Close` writes it, while `Release` drops the writer without it. A host that forgets `Close` therefore produces a file that the source refuses. Without this marker, a file cut off between two packets would look like a shorter but valid recording, which is just the mistake such a test should catch.

On the reading side, `Open` parses the whole file before it clears `m_outputs`. If the heading is wrong, a line is not a positive duration with an even number of hexadecimal digits, or the end is missing, the check fails before any output is built. Reading everything at once also suits seeking, because the source needs the start of every packet. The files are small test data, so memory is no concern.

The harder part is that the source assumes packets of `kPacket` frames in three spots: the advance in `GetSample`, the rounding in `GotoTimeOffset` and the start time in `MakePacket`. Stored packets may have any duration, so a fixed step is wrong for them. I put the question "which packet holds this frame" into one private function, `GetPacket`, and let all three ask it. For the other variants it returns the same start, duration and zero bytes as the present arithmetic does.

`GetSample` advances the position before the sample is built, and I keep that order. `MakePacket` can then no longer subtract a constant, but the packet it wants is the one that contains frame `m_position - 1`. For a generated packet, position 100 gives frame 99, which rounds down to 0, exactly what `m_position - kPacket` gives now. That lets the call that builds the samples stay as it is.

Take a file with the lines `packets:`, `100 00ff10`, `50 7f` and `end`. Under "reads-everything" today, the source ignores these lines, sets its length to `kFrames`, and its first packet is 7 zero bytes at frame 0 with a duration of 100. Under "keeps-packets" the length becomes 150. The first packet starts at 0 with the bytes 00, ff and 10, and the second starts at 100, lasts 50 frames and holds the single byte 7f.

Seeking shows the same difference. The present rounding turns 120 into 100, and 5000 is clamped to 3000 for a source of that length. For the stored file, 120 also gives 100, but because a packet starts there and not because of a remainder. A request for 5000 is clamped to 150, and `GetPacket` answers with an empty packet at the end, so the position stays at 150 and the next `GetSample` finds nothing left. A file with a heading and an end but no packets has length 0 and works the same way.

In the sink, `DefineInput` has to create the writer before it stores `m_defined`. If the path cannot be written, the check in the writer fails and the sink is still without an input. `Close` takes the opposite care: it moves the writer out and clears `m_defined` first, and then finishes the file. A failed final write is therefore reported without leaving the sink stuck with an input, and a second `Close` has no writer to finish. `PushSample` also has to refuse a missing or empty buffer in this variant, since a line without bytes could not be read back.

Both elements need a `FilePath` setting, otherwise a host has probably no way to pass the path. `ReadsFiles` already decides this for the source, so the new name goes in there. The sink passes a bare comparison to `Register` at present, and a matching `WritesFiles` makes the two registrations read alike. The function `RegisterAll` that a host looks for keeps its signature. The build probably has a list of variants that must name the new one before the library exists, which still has to be checked.

A test should first copy the example file through the host and expect identical text, because that covers reading, pushing and closing together. It should then seek to 120 and to 5000 and check the answers 100 and 150. Finally, it should expect a refusal for a file without `end`, for one with a wrong heading, and for a packet line with an odd number of digits or a duration of 0. One run of an existing variant, with its 7 zero bytes per packet, guards the shared path through `GetPacket`.

@@ -12,9 +12,13 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +55,107 @@
 // source registers a FilePath setting.
 bool ReadsFiles() {
     return Is("reads-its-own-type") || Is("reads-everything") || Is("opens-twice") ||
-           Is("logs-an-error-about-its-file");
-}
+           Is("logs-an-error-about-its-file") || Is("keeps-packets");
+}
+
+// These variants write to the path given to PacketSink::Open. The same answer decides whether the
+// sink registers a FilePath setting.
+bool WritesFiles() {
+    return Is("writes-a-file") || Is("keeps-packets");
+}
+
+// The sink of the variant "keeps-packets" writes its packets to a text file, and the source of that
+// variant delivers them again. Each packet is a line with its duration in frames and its bytes in
+// lower-case hexadecimal digits. Packets follow each other without gaps, so their starts are not
+// written. For example, a packet of 100 frames and one of 50 frames:
+//
+//     packets:
+//     100 00ff10
+//     50 7f
+//     end
+constexpr std::string_view kFileStart = "packets:";
+constexpr std::string_view kFileEnd = "end"; // missing if the sink was not closed
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A packet of the source, whichever output it is for.
+struct Packet {
+    std::int64_t start;    // frames
+    std::int64_t duration; // frames
+    std::vector<std::uint8_t> bytes;
+};
+
+// Two digits for each byte of the buffer.
+std::string FormatBytes(const IBuffer& buffer) {
+    const std::uint8_t* data = buffer.GetData();
+    std::string text;
+    for (std::uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        text += kHexDigits[data[i] / 16U];
+        text += kHexDigits[data[i] % 16U];
+    }
+    return text;
+}
+
+// The inverse of FormatBytes. Fails for a text that is empty or has anything but pairs of digits.
+std::vector<std::uint8_t> ParseBytes(const std::string& text) {
+    KEL_CHECK(!text.empty() && text.size() % 2 == 0, "not the bytes of a packet");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(text[i]);
+        const std::size_t low = kHexDigits.find(text[i + 1]);
+        KEL_CHECK(high != std::string_view::npos && low != std::string_view::npos,
+                  "not the bytes of a packet");
+        bytes.push_back(static_cast<std::uint8_t>(16 * high + low));
+    }
+    return bytes;
+}
+
+// Reads the packets up to the end line, and works out their starts from the durations.
+std::vector<Packet> ReadPackets(std::istream& file) {
+    std::string line;
+    std::getline(file, line);
+    KEL_CHECK(line == kFileStart, "not a file of packets");
+    std::vector<Packet> packets;
+    std::int64_t start = 0;
+    while (std::getline(file, line) && line != kFileEnd) {
+        std::istringstream fields(line);
+        std::int64_t duration = 0;
+        std::string bytes;
+        fields >> duration >> bytes;
+        // The bytes must be the last field of the line.
+        KEL_CHECK(!fields.fail() && fields.eof() && duration > 0, "not a packet");
+        packets.push_back({start, duration, ParseBytes(bytes)});
+        start += duration;
+    }
+    KEL_CHECK(line == kFileEnd, "the file of packets has no end");
+    return packets;
+}
+
+// Writes a file for ReadPackets. Without a call of Finish the file has no end and is refused there.
+class PacketWriter final {
+public:
+    // Replaces the contents of the file.
+    explicit PacketWriter(const std::string& path) : m_file(path, std::ios::binary) {
+        WriteLine(kFileStart);
+    }
+
+    void Write(std::int64_t duration, const IBuffer& buffer) {
+        WriteLine(std::to_string(duration) + ' ' + FormatBytes(buffer));
+    }
+
+    void Finish() {
+        WriteLine(kFileEnd);
+        m_file.close();
+        KEL_CHECK(!m_file.fail(), "cannot write the packets");
+    }
+
+private:
+    void WriteLine(std::string_view line) {
+        m_file << line << '\n';
+        KEL_CHECK(!m_file.fail(), "cannot write the packets");
+    }
+
+    std::ofstream m_file;
+};
 
 // A codec family that OwnParameters also reports. The default check in PacketSink::IsAccepted
 // accepts only this family.
@@ -128,7 +231,8 @@
     std::shared_ptr<const IAudioSample> m_sample;
 };
 
-// Delivers packets of zero bytes, and seeks to the start of a packet.
+// Delivers packets of zero bytes, or those of its file under "keeps-packets", and seeks to the
+// start of a packet.
 class PacketSource final : public IAudioSource {
 public:
     explicit PacketSource(std::shared_ptr<const IParametersCollectionInstance> manifest)
@@ -142,10 +246,13 @@
         KEL_CHECK(m_outputs.empty() || Is("opens-twice"), "open");
         LogErrorIf("logs-an-error-in-open");
         if (ReadsFiles()) {
-            // The file is opened only to check that it exists. "reads-its-own-type" fails here
-            // even when the open succeeds.
+            // Only "keeps-packets" reads the file. The others open it to check that it exists, and
+            // "reads-its-own-type" fails here even when the open succeeds.
             std::ifstream file(ConvertWideStringToPlatformString(path), std::ios::binary);
             KEL_CHECK(file.is_open() && !Is("reads-its-own-type"), "not a file of packets");
+            if (Is("keeps-packets")) {
+                m_packets = ReadPackets(file);
+            }
         }
         m_outputs.clear();
         const bool isPCM = Is("growing") || Is("endless");
@@ -157,6 +264,10 @@
         }
         // The maximum int64 length means the end check in GetSample is never reached in practice.
         m_frames = Is("endless") ? std::numeric_limits<std::int64_t>::max() : kFrames;
+        if (Is("keeps-packets")) {
+            // The end of the last packet. A file without packets is valid and ends at once.
+            m_frames = m_packets.empty() ? 0 : m_packets.back().start + m_packets.back().duration;
+        }
         m_position = 0;
         m_active.assign(m_outputs.size(), true);
     }
@@ -174,8 +285,8 @@
     }
 
     // Returns null while closed, when no output is active, or at the end. Otherwise the position
-    // advances by one packet before the packet is built. For example, the first call moves 0 to
-    // 100, and the packet starts at frame 0.
+    // advances by one packet before the packet is built. For example, if the first packet has 100
+    // frames, the first call moves 0 to 100, and the packet starts at frame 0.
     std::shared_ptr<const ISampleContainer> GetSample() override {
         if (GetActivatedOutputs().empty()) {
             return nullptr;
@@ -186,7 +297,7 @@
         }
         LogErrorIf("logs-an-error-in-get-sample");
         LogErrorIf("logs-an-error-about-its-file");
-        m_position += kPacket;
+        m_position += GetPacket(m_position).duration;
         // "growing" adds one packet of length per packet delivered until the length reaches 6000.
         // After 30 calls the position is 3000 and the length 6000, so the source ends after 60
         // packets.
@@ -222,10 +333,10 @@
         KEL_CHECK(!m_outputs.empty() || Is("seeks-while-closed"), "closed");
         KEL_CHECK(!Is("live"), "it cannot seek");
         // The time number is taken as frames without converting its edit rate. It is clamped to
-        // the current length and rounded down to a packet start, so 250 gives 200 and 5000 gives
-        // 3000. The answer keeps the caller's edit rate.
-        m_position = std::clamp<std::int64_t>(time.GetTimeNumber(), 0, m_frames);
-        m_position -= m_position % kPacket;
+        // the current length and rounded down to a packet start. With 30 packets of 100 frames,
+        // 250 gives 200 and 5000 gives 3000. The answer keeps the caller's edit rate.
+        const auto frame = std::clamp<std::int64_t>(time.GetTimeNumber(), 0, m_frames);
+        m_position = GetPacket(frame).start;
         return {time.GetEditRate(), m_position, nullptr};
     }
 
@@ -271,16 +382,36 @@
     void ClearInternalBuffer() override {}
 
 private:
-    // The buffer is zero-filled: 200 bytes for the PCM variants, 7 otherwise. The start is
-    // m_position - kPacket because GetSample has already advanced the position.
+    // The packet that contains a frame. Under "keeps-packets" it comes from the file, and the frame
+    // at the end gives an empty packet there. Otherwise every packet has kPacket frames and is
+    // zero-filled: 200 bytes for the PCM variants, 7 for the rest.
+    Packet GetPacket(std::int64_t frame) const {
+        if (Is("keeps-packets")) {
+            if (frame >= m_frames) {
+                return {m_frames, 0, {}};
+            }
+            // The first packet starts at frame 0, so there is always one before the next.
+            const auto next = std::upper_bound(
+                m_packets.begin(), m_packets.end(), frame,
+                [](std::int64_t wanted, const Packet& packet) { return wanted < packet.start; });
+            return *std::prev(next);
+        }
+        const std::size_t bytes = Is("growing") || Is("endless") ? 2 * kPacket : 7;
+        return {frame - frame % kPacket, kPacket, std::vector<std::uint8_t>(bytes)};
+    }
+
+    // Builds the sample of the packet that ends at m_position, because GetSample has already
+    // advanced the position.
     std::shared_ptr<const ISample> MakePacket(const std::shared_ptr<const IAudioInfo>& info) const {
+        const Packet packet = GetPacket(m_position - 1);
         const auto buffer = CreateBuffer(nullptr, nullptr);
-        const std::uint32_t bytes = Is("growing") || Is("endless") ? 2 * kPacket : 7;
+        const auto bytes = static_cast<std::uint32_t>(packet.bytes.size());
         buffer->Reserve(bytes);
-        std::fill_n(buffer->GetData(), bytes, std::uint8_t{0});
+        std::copy(packet.bytes.begin(), packet.bytes.end(), buffer->GetData());
         buffer->SetSize(bytes);
-        const MediaTime start(EditRate(kRate, 1), m_position - kPacket, nullptr);
-        return CreateAudioSample(info->GetAudioParameters(), info, buffer, {start, kPacket}, {});
+        const MediaTime start(EditRate(kRate, 1), packet.start, nullptr);
+        return CreateAudioSample(info->GetAudioParameters(), info, buffer,
+                                 {start, packet.duration}, {});
     }
 
     // selected runs parallel to m_outputs and must be at least as long, which Open keeps true for
@@ -300,7 +431,10 @@
     std::vector<std::shared_ptr<const IAudioInfo>> m_outputs; // empty while closed
     // One flag per entry of m_outputs, set by Open and ActivateOutputs.
     std::vector<bool> m_active;
-    // Total length in frames. "endless" makes it unbounded and "growing" lengthens it.
+    // What Open has read under "keeps-packets", in the order of the file. Unused otherwise.
+    std::vector<Packet> m_packets;
+    // Total length in frames. "endless" makes it unbounded, "growing" lengthens it, and
+    // "keeps-packets" takes it from the file.
     std::int64_t m_frames = kFrames;
     std::int64_t m_position = 0;
 };
@@ -367,12 +501,14 @@
         // accepted.
         const auto report = CheckInputAndAdaptIfNecessary(input, name);
         KEL_CHECK(report->GetErrorType() == 0, "not this input");
+        // The file is begun first, so that no input is defined if it cannot be written.
+        m_writer = Is("keeps-packets") ? std::make_unique<PacketWriter>(m_path) : nullptr;
         m_defined = std::move(input);
         // Restarts the packet count, so each newly defined input must begin at frame 0.
         m_next = 0;
         if (Is("writes-a-file")) {
-            // Replaces the contents of the file at the path kept by Open.
-            std::ofstream(m_path) << "packets:";
+            // Replaces the contents of the file at the path kept by Open. No packets follow.
+            std::ofstream(m_path) << kFileStart;
         }
     }
 
@@ -389,6 +525,14 @@
             const TimeLimits& limits = sample->GetTimeLimits();
             KEL_CHECK(limits.duration > 0, "an empty packet");
             KEL_CHECK_EQUAL(limits.start.GetTimeNumber(), m_next, "a packet is missing");
+            if (m_writer != nullptr) {
+                const auto buffer = sample->GetBuffer();
+                // ReadPackets could not read a line without bytes.
+                KEL_CHECK(buffer != nullptr && buffer->GetData() != nullptr &&
+                              buffer->GetSize() > 0,
+                          "a packet without bytes");
+                m_writer->Write(limits.duration, *buffer);
+            }
             m_next += limits.duration;
         }
     }
@@ -402,13 +546,22 @@
             LogErrorIf("logs-an-error-in-second-close");
         }
         m_defined = nullptr;
+        // The sink is closed even if the end of the file cannot be written.
+        const auto writer = std::move(m_writer);
+        if (writer != nullptr) {
+            writer->Finish();
+        }
     }
 
     std::shared_ptr<const IInfoContainer> GetDefinedInput(std::string /*name*/) const override {
         return m_defined;
     }
 
-    void Release() override { m_defined = nullptr; }
+    // Without a Close before it, the file of "keeps-packets" is left without its end.
+    void Release() override {
+        m_defined = nullptr;
+        m_writer = nullptr;
+    }
     void Interrupt() override {}
     std::shared_ptr<const IParametersCollectionInstance> GetManifest() const override {
         return m_manifest;
@@ -451,6 +604,8 @@
     std::string m_path;
     bool m_isConfigured = false;
     std::int64_t m_next = 0;
+    // Set under "keeps-packets" while an input is defined, and null otherwise.
+    std::unique_ptr<PacketWriter> m_writer;
 };
 
 class Block final : public IMemoryBlock {
@@ -506,7 +661,6 @@
     const std::string given = name; // refuses a null name
     Register<ElementFactoryType::AudioSource, PacketSource>(name, "test.PacketSource",
                                                             ReadsFiles());
-    Register<ElementFactoryType::AudioSink, PacketSink>(name, "test.PacketSink",
-                                                        Is("writes-a-file"));
+    Register<ElementFactoryType::AudioSink, PacketSink>(name, "test.PacketSink", WritesFiles());
     Register<ElementFactoryType::MemoryBlockAllocator, BlockAllocator>(name, "test.Blocks", false);
 }
